The tests for the contour, slope range and marker masks barely tie a flag number to its field. The slope range test sets every flag at once, so a mask that ignored its flags would still pass, and the contour and marker tests try only a few numbers. A swapped number would send the wrong setting into a drawing unnoticed. Please check, one flag at a time, the 16-bit and double fields of the three records and the slope range limits and colours. Also check that the third contour colour arrives without its two neighbours. Existing checks stay.

The masks promise two things: a flagged field arrives in the target, and an unflagged field stays out. The existing tests say a good deal about the layer but little about the numbering. In the contour test, `colourIndex1` is expected to arrive as 1 and `colourIndex4` to stay 0, and the third colour is checked through its green part, 0.25. The source sets no other colour, so a mask that copied all four colours on flag 20 would still satisfy that check.

The slope range test is weaker on this point. It fills `mask.flags` with ones and then looks at the layer, at `limits[5]` and at a few more values. With every flag set, the outcome is the same whether `FillParams` reads its flags or copies everything except the layer. Two swapped numbers also give the same result, because both fields are flagged.

The marker test sets flag 1, expects the layer to stay 0, then sets flag 7 and compares the fonts. That is right for those two numbers, but it says nothing about pens, sizes or switches.

The numbers matter because they are the only link between a flag and a member. In `ContourLineData` the last five members are numbered 22, 26, 23, 25 and 24 in record order, so someone who assumes that number equals position gets three of the five wrong. A mix-up between 23 and 24 passes the present contour test, since neither flag is ever set there. The user would then change one colour index and see another one change.

I want each number written beside its member, in a table that reads like the record's header. `NumberedField` holds that pair, and `ExpectEachFlagCopiesItsFieldOnly` walks a table. For each entry it builds fresh records, sets that one flag, calls `FillParams` and looks at all the members in the table. The mask type is given explicitly, and the compiler deduces the record, the value type and the table length from the argument.

The alternative is to continue in the style of the existing tests, with one assignment and a few expectations per field. That would be long, and the negative half, that the other fields stay behind, would be the first thing left out. A bare loop up to `kFields` does not work either, because a number alone does not say which member to inspect. A table has one value type because a pointer to member has one type, so the 16-bit and the double fields get separate tables.

The values need some care. Every source field gets its number plus one, so the values differ within a table and field 0 also has a non-zero value. The target fields in the table are set to 0 explicitly, because a constructor may choose something else; a fresh `SlopeRangeData`, for instance, has `show2D` at 1. The helper also clears `mask.flags` itself, so its result does not depend on what the mask's constructor does. Both records are created with `{}`, which zeroes `ContourLineData`, since it has no constructor of its own.

Take flag 24 in the contour table. Under the present lines no check sets it, so a mask that confused 23 and 24 goes unnoticed. Under the new lines `colourIndex4` holds 25 in the source and must be 25 in the target, while `colourIndex2`, which holds 24 in the source, must remain 0. If the two numbers were confused, `colourIndex2` would arrive as 24 and `colourIndex4` would stay 0, so two expectations would fail, each naming the flag and the field.

The slope limits and colours are arrays, and a pointer to a whole array does not fit the table. A small lambda maps numbers 0 to 5 to `limits` and 6 to 12 to `colours`, and the test then does the same one-flag walk over all 13 entries. The interesting place is the boundary. With flag 6 set, `colours[0]` must become 7 and `limits[5]` must stay 0. Today both numbers are flagged together, so an index that is off by one at that point is only noticed if one of the few inspected values happens to change.

For the contour colours I extend the existing test, because it already sets flag 20 and already has the third colour in the source. Giving `depthColour[1]` and `depthColour[3]` non-zero values lets the test expect their green parts to stay 0.0 while the third colour still arrives with 0.25. The target starts as zeros there, so a non-zero neighbour could only come through the mask.

The existing checks all keep their meaning. I leave the all-flags slope test in place, since it is the strongest statement about the layer, and add a comment saying that single numbers are tested separately. The marker table runs on `MarkerDefaultsTest`, which provides a simulated host, although the test itself fills the fields by hand and never calls `Default`. The opening comment should mention the one-flag tests, and `<cstdint>` becomes a direct include because the tables name `std::int16_t`.

The helper has a limit that its comment should state: it watches only the members of its own table. If a 16-bit flag also carried a double along, that table would not show it. I accept this, because the likely mistake is a wrong number, and then the intended field fails to arrive whatever type the other one has. The expectations follow from the numbering the record headers document, so they should hold for the present `FillParams`; the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * default values and pass selected fields on. A mask record holds numbered flags, and its
  * FillParams copies flagged fields from a source into a target, while the layer stays behind even
  * when flagged. Default fills a record with starting values, some read from the host, so the
- * marker test changes the host's text tool first and then calls Default again.
+ * marker defaults test changes the host's text tool first and then calls Default again. The flag
+ * tests set one flag at a time, so that a field under a wrong number shows up.
  */
 #include "addon/1_vocabulary/records/ContourLineData.hpp"
 #include "addon/1_vocabulary/records/MarkerData.hpp"
@@ -13,9 +14,39 @@
 #include "framework/ui/VF_Fonts.hpp"
 #include "tests/addon/StoreFixture.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A field of a record and the number its mask knows it by.
+template <class Record, class Value>
+struct NumberedField {
+    int number;
+    Value Record::*member;
+};
+
+// Sets one flag at a time and expects its field to arrive and the other fields of the list to
+// stay 0. Fields outside the list are not looked at.
+template <class Mask, class Record, class Value, std::size_t N>
+void ExpectEachFlagCopiesItsFieldOnly(const NumberedField<Record, Value> (&fields)[N])
+{
+    for (const auto& flagged : fields) {
+        Record target{}, source{};
+        for (const auto& field : fields) {
+            target.*field.member = 0;
+            source.*field.member = static_cast<Value>(field.number + 1);  // never 0, all different
+        }
+        Mask mask;
+        std::memset(mask.flags, 0, sizeof mask.flags);
+        mask.flags[flagged.number] = 1;
+        mask.FillParams(target, source);
+        for (const auto& field : fields) {
+            const Value expected = static_cast<Value>(&field == &flagged ? field.number + 1 : 0);
+            EXPECT_EQ(target.*field.member, expected) << "flag " << flagged.number << ", field " << field.number;
+        }
+    }
+}
 
 TEST(TerrainRecordsTest, ContourMaskSkipsLayerAndLineTypeAndFollowsTheNumbers)
 {
@@ -29,6 +60,7 @@
     source.colourIndex1 = 1;
     source.colourIndex4 = 4;
     source.depthColour[2] = {0.5, 0.25, 1};
+    source.depthColour[1] = source.depthColour[3] = {1, 1, 1};
     ContourLineDataChg mask;
     mask.flags[3] = mask.flags[4] = 1;
     // Flags 3 and 4 are set, yet layer 7 and line type 8 must not arrive: the target keeps 0 in
@@ -44,6 +76,26 @@
     EXPECT_EQ(target.colourIndex1, 1);
     EXPECT_EQ(target.colourIndex4, 0);
     EXPECT_EQ(target.depthColour[2].f_green, 0.25);
+    // The colours on either side have numbers of their own.
+    EXPECT_EQ(target.depthColour[1].f_green, 0.0);
+    EXPECT_EQ(target.depthColour[3].f_green, 0.0);
+}
+
+TEST(TerrainRecordsTest, ContourFlagsEachCarryTheirOwnField)
+{
+    // The last five fields stand in record order; their numbers do not.
+    const NumberedField<ContourLineData, std::int16_t> shorts[] = {
+        {5, &ContourLineData::pen}, {6, &ContourLineData::show2D}, {7, &ContourLineData::show3D},
+        {8, &ContourLineData::showSection}, {9, &ContourLineData::mainLines}, {10, &ContourLineData::mainPen},
+        {12, &ContourLineData::useMiddle1}, {13, &ContourLineData::useMiddle2}, {22, &ContourLineData::depthPen},
+        {26, &ContourLineData::colourIndex1}, {23, &ContourLineData::colourIndex2},
+        {25, &ContourLineData::colourIndex3}, {24, &ContourLineData::colourIndex4}};
+    ExpectEachFlagCopiesItsFieldOnly<ContourLineDataChg>(shorts);
+    const NumberedField<ContourLineData, double> doubles[] = {
+        {0, &ContourLineData::lowest}, {1, &ContourLineData::highest}, {2, &ContourLineData::step},
+        {14, &ContourLineData::depthLowest}, {15, &ContourLineData::middle1}, {16, &ContourLineData::middle2},
+        {17, &ContourLineData::depthHighest}};
+    ExpectEachFlagCopiesItsFieldOnly<ContourLineDataChg>(doubles);
 }
 
 TEST(TerrainRecordsTest, SlopeRangeMaskNeverCopiesTheLayer)
@@ -53,6 +105,7 @@
     source.layer = 9;
     SlopeRangeData target;
     SlopeRangeDataChg mask;
+    // Every flag at once, the layer's too; single numbers have a test of their own.
     std::memset(mask.flags, 1, sizeof mask.flags);
     mask.FillParams(target, source);
     EXPECT_EQ(target.layer, 0);
@@ -67,6 +120,33 @@
     EXPECT_EQ(copy.layer, 9);
     EXPECT_EQ(copy.show2D, 1);
     EXPECT_EQ(SlopeRangeData().show2D, 1);
+}
+
+TEST(TerrainRecordsTest, SlopeRangeFlagsEachCarryTheirOwnField)
+{
+    // Numbers 0 to 5 count through the limits, 6 to 12 go on through the colours.
+    auto entry = [](SlopeRangeData& data, int number) -> std::int16_t& {
+        return number < 6 ? data.limits[number] : data.colours[number - 6];
+    };
+    for (int flagged = 0; flagged < 13; ++flagged) {
+        SlopeRangeData target, source;
+        for (int number = 0; number < 13; ++number) {
+            entry(target, number) = 0;
+            entry(source, number) = static_cast<std::int16_t>(number + 1);
+        }
+        SlopeRangeDataChg mask;
+        std::memset(mask.flags, 0, sizeof mask.flags);
+        mask.flags[flagged] = 1;
+        mask.FillParams(target, source);
+        for (int number = 0; number < 13; ++number)
+            EXPECT_EQ(entry(target, number), number == flagged ? number + 1 : 0) << "flag " << flagged << ", field " << number;
+    }
+    const NumberedField<SlopeRangeData, std::int16_t> shorts[] = {
+        {13, &SlopeRangeData::show3D}, {20, &SlopeRangeData::textPen}, {21, &SlopeRangeData::framePen},
+        {22, &SlopeRangeData::showZeros}, {24, &SlopeRangeData::show2D}};
+    ExpectEachFlagCopiesItsFieldOnly<SlopeRangeDataChg>(shorts);
+    const NumberedField<SlopeRangeData, double> doubles[] = {{14, &SlopeRangeData::raise}, {19, &SlopeRangeData::textSize}};
+    ExpectEachFlagCopiesItsFieldOnly<SlopeRangeDataChg>(doubles);
 }
 
 class MarkerDefaultsTest : public StoreFixture {};
@@ -98,7 +178,7 @@
     mask.flags[1] = 1;
     mask.FillParams(dst, d);
     EXPECT_EQ(dst.layer, 0);
-    mask.flags[7] = 1;
+    mask.flags[7] = 1;  // the font has number 7
     mask.FillParams(dst, d);
     EXPECT_EQ(VF_String::Compare(dst.font, 0, d.font, 0, 0), 0);
 
@@ -113,4 +193,17 @@
     EXPECT_EQ(t.fillBkgPen, 133);
 }
 
+TEST_F(MarkerDefaultsTest, MarkerFlagsEachCarryTheirOwnField)
+{
+    const NumberedField<MarkerData, std::int16_t> shorts[] = {
+        {0, &MarkerData::net}, {2, &MarkerData::type}, {4, &MarkerData::markerPen},
+        {6, &MarkerData::textPen}, {9, &MarkerData::italic}, {10, &MarkerData::showLevel},
+        {11, &MarkerData::showCode}, {12, &MarkerData::showComment}, {15, &MarkerData::active}};
+    ExpectEachFlagCopiesItsFieldOnly<MarkerDataChg>(shorts);
+    const NumberedField<MarkerData, double> doubles[] = {
+        {3, &MarkerData::size}, {5, &MarkerData::textAngle}, {8, &MarkerData::textSize},
+        {13, &MarkerData::stepX}, {14, &MarkerData::stepY}};
+    ExpectEachFlagCopiesItsFieldOnly<MarkerDataChg>(doubles);
+}
+
 }  // namespace
